The fixture for the damaged hive tests checks the contents of a registry key in two places: once for the window's own key and once for the keys of other programs. Both open the key, compare the texts, and compare the sorted list of value names, so a change to what "holds exactly" means has to be made twice. State that rule once and use it for both. The checks must stay as strict as they are. A failed check on the window's key should name the key, and an other key that cannot be opened should not stop the remaining ones from being checked.

ExpectTheFormKeyHolds and ExpectTheOtherKeysKept make the same statement about different keys. Each constructs a TRegistry, asserts that OpenKey succeeds, gathers expectedNames while comparing ReadString with the expected text, sorts the names, and compares them with SortedValueNames. The last comparison is what makes the check exact, because it catches a value that a save added to a key as well as one that it lost. With two copies, someone could sharpen one and leave the other behind, and the tests would still look consistent.

The copies differ in two ways. The window's key takes its expectations from Entries(s), where every value has a text, while the other keys take theirs from TKeptValue, where the text is optional because a value may not be a string. The second form is the more general one, so the shared check should accept a name with an optional text. An entry of the window's key then simply always has one. I want a small alias, TKeyValues, for a vector of such pairs, because the type is too long to repeat in each place.

I considered having ExpectTheFormKeyHolds build a list of TKeptValue and call ExpectTheOtherKeysKept, which would need no new type. However, TKeptValue holds its key and name as const char pointers, so the names from Entries(s) would have to outlive the list, and a comment that speaks of another key of the hive would no longer fit. A separate ExpectTheKeyHolds that takes one key and its values keeps both existing functions readable as thin callers. Their signatures stay as they are, so no test that calls them has to change.

ExpectTheOtherKeysKept also does its grouping by hand: it collects the distinct keys with std::find, then walks the whole kept list again for each key and skips the values that belong elsewhere. A std::map from key to TKeyValues gives the same groups in a single pass. Suppose kept lists value x with text 1 under key A, value y without a text under key B, and value z with text 2 under key A. The present lines build keys as A and B, and for A they expect the names x and z. The map holds A with x and z, and B with y, so the same names and texts are compared.

The map visits the keys in sorted order rather than in order of first appearance. That affects only the order in which several failures are reported, since each key is opened in a fresh TRegistry and only read. An empty kept list still checks nothing, because the map is then empty. A value without a text still counts towards the expected names but is not read as a string, so y above must exist under B and its contents are not compared.

One effect on failures is worth stating. ASSERT_TRUE returns from the function that contains it. Today, if key A cannot be opened, ExpectTheOtherKeysKept returns at once and B is never examined. Once the assertion sits inside ExpectTheKeyHolds, only the check of A ends and the loop goes on to B. The test fails either way, but the report covers every key, which is more useful when a damaged hive loses several.

The messages for the window's key become a little fuller as well. At present a wrong Top is reported with the name Top alone, and a failed OpenKey carries no text of its own. With the shared check both include the key, as the other keys' messages already do. For a state whose Top is 42, the expectation itself is unchanged: ReadString of Top must equal 42, and the key must contain exactly the names that Entries(s) lists.

The conversion from Entries(s) needs some care. Its elements are pairs of two strings, and the TKeyValues range constructor converts each into a pair with an optional text. The entries have to be stored in a local variable first, so that begin and end refer to the same vector. The only new header is map. This needs no test of its own, because the existing hive tests exercise both callers.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -231,6 +232,10 @@
     "\"Caption\"=\"from the hive\"\r\n";
 const char kLaterKey[] = "\r\n[HKEY_CURRENT_USER\\Software\\Later Vendor]\r\n\"Also\"=\"kept\"\r\n";
 
+// The values that one key must hold, by name, each with its text; no text for
+// a value that is not a string.
+using TKeyValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // A value of another key of the hive that a save must keep, with its text;
 // no text for a value that is not a string.
 struct TKeptValue {
@@ -354,40 +359,33 @@
     return names;
   }
 
+  // `key` holds exactly the values listed, with the listed texts.
+  void ExpectTheKeyHolds(const std::string& key, const TKeyValues& values) {
+    keepwise::platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, false)) << key;
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, text] : values) {
+      expectedNames.push_back(name);
+      if (text) {
+        EXPECT_EQ(registry.ReadString(name), *text) << key << " " << name;
+      }
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(SortedValueNames(registry), expectedNames) << "the values of " << key;
+  }
+
   // The window's key holds exactly the entries a save of `s` writes.
   void ExpectTheFormKeyHolds(const TWindowState& s) {
-    keepwise::platform::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kFormKey, false));
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, value] : Entries(s)) {
-      expectedNames.push_back(name);
-      EXPECT_EQ(registry.ReadString(name), value) << name;
-    }
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(SortedValueNames(registry), expectedNames);
+    const auto entries = Entries(s);
+    ExpectTheKeyHolds(kFormKey, TKeyValues(entries.begin(), entries.end()));
   }
 
   // Each key named in `kept` holds exactly the values listed for it, with
   // the listed texts.
   void ExpectTheOtherKeysKept(const std::vector<TKeptValue>& kept) {
-    std::vector<std::string> keys;
-    for (const TKeptValue& value : kept) {
-      if (std::find(keys.begin(), keys.end(), value.key) == keys.end()) keys.push_back(value.key);
-    }
-    for (const std::string& key : keys) {
-      keepwise::platform::TRegistry registry;
-      ASSERT_TRUE(registry.OpenKey(key, false)) << key;
-      std::vector<std::string> expectedNames;
-      for (const TKeptValue& value : kept) {
-        if (value.key != key) continue;
-        expectedNames.push_back(value.name);
-        if (value.text) {
-          EXPECT_EQ(registry.ReadString(value.name), *value.text) << key << " " << value.name;
-        }
-      }
-      std::sort(expectedNames.begin(), expectedNames.end());
-      EXPECT_EQ(SortedValueNames(registry), expectedNames) << "the values of " << key;
-    }
+    std::map<std::string, TKeyValues> keys;
+    for (const TKeptValue& value : kept) keys[value.key].emplace_back(value.name, value.text);
+    for (const auto& [key, values] : keys) ExpectTheKeyHolds(key, values);
   }
 
   TTestFolder folder;
